When an AVX or AVX-512 test is refused, the message says it needs a processor with that feature, enabled by the operating system. It doesn't say which half is missing. If the processor has the instructions and only the operating system withholds them, the message should say so, so that users don't blame the hardware.

For avx and avx512, extraFeatureText returns one fixed sentence that joins two requirements: the processor must have the instructions, and the operating system must enable them. The measuring command puts that sentence after "test '...' needs ", so a user whose system does not save the wide registers reads the same words as a user whose processor is too old. The first user can change a system or virtual machine setting, while the second cannot do anything. cpu::vectorFeatures cannot separate the two cases, because its avx and avx512 flags already combine the CPUID bits with XCR0.

The missing fact is the raw CPUID bit, which cpu::readCpuid gives: leaf 1 ECX bit 28 for AVX and leaf 7 EBX bit 16 for AVX-512F. If CPUID shows the instructions and the matching flag in cpu::vectorFeatures is false, the operating system is what is missing. For avx512 I also require the AVX bit, because the avx512 flag depends on AVX and a processor without it would otherwise be blamed on the system. A separate field in VectorFeatures would be another way, but it changes a shared structure for the sake of one message. I keep the present sentence as the start of the longer one, so the requirement reads as before and the return type stays const char*.

CPUID may only be executed where it exists, and leaf 7 only means something when the processor reports it. cpuInfo.maxStdLeaf covers both: while it is 0 the plain sentence stays, and leaf 7 is read only from 7 upwards. The explanation also relies on vectorFeatures having been detected before a test is refused, which is probably so, since that refusal depends on those flags.

Take a processor with AVX under a system that does not enable it. For avx, the present code returns "a processor with AVX, enabled by the operating system"; the new code adds "(this processor has AVX, but the operating system does not enable it)". On a processor without AVX, both give the short sentence. A test on an AVX machine with cpuInfo filled can clear vectorFeatures.avx and expect the longer text, then set it and expect the short one.

@@ -6,6 +6,7 @@
 // kernels. Legend as in kernels_int32.cpp.
 #include <cstring>
 
+#include "cpu/cpu_info.h"
 #include "engine/kernels/kernel_frame.h"
 #include "engine/kernels/kernels_extra.h"
 #include "engine/run/results.h"
@@ -292,13 +293,34 @@
   return 0;
 }
 
+namespace {
+
+// For avx and avx512: true when CPUID shows the instructions but cpu::vectorFeatures does not,
+// so only the operating system withholds them. False while cpuInfo is not filled.
+bool systemWithholds(ExtraFeature feature) {
+  const uint32_t maxLeaf = cpu::cpuInfo.maxStdLeaf;
+  if (maxLeaf < 1 || ((cpu::readCpuid(1, 0).ecx >> 28) & 1) == 0) return false;
+  if (feature == ExtraFeature::avx) return !cpu::vectorFeatures.avx;
+  return !cpu::vectorFeatures.avx512 && maxLeaf >= 7 &&
+         ((cpu::readCpuid(7, 0).ebx >> 16) & 1) != 0;
+}
+
+} // namespace
+
 const char* extraFeatureText(ExtraFeature feature) {
   switch (feature) {
     case ExtraFeature::bits64: return "the 64-bit build of the program";
     case ExtraFeature::sse: return "a processor with SSE";
-    case ExtraFeature::avx: return "a processor with AVX, enabled by the operating system";
+    case ExtraFeature::avx:
+      return systemWithholds(feature)
+                 ? "a processor with AVX, enabled by the operating system (this processor has "
+                   "AVX, but the operating system does not enable it)"
+                 : "a processor with AVX, enabled by the operating system";
     case ExtraFeature::avx512:
-      return "a processor with AVX-512, enabled by the operating system";
+      return systemWithholds(feature)
+                 ? "a processor with AVX-512, enabled by the operating system (this processor "
+                   "has AVX-512, but the operating system does not enable it)"
+                 : "a processor with AVX-512, enabled by the operating system";
     case ExtraFeature::none: break;
   }
   return "";
